Requests to the device service take effect too early. A message-box request installs its reply callback and hands the caller a sequence number before its message is built. A new keyboard prefix set replaces the old one just as early. If the build then fails, that state describes a request that never existed. A request that cannot be built should leave all three as they were.

A serial command should also be refused with kClientErrNotConnected before its bytes are converted to hex when the link cannot carry it. Keyboard and serial requests should fail with kClientErrFailure when no sequence number is available, as message-box requests already do.

The requests here share one sequence of steps: find the live connection, take a sequence number, build a message and send it. They differ in what they change along the way. A message-box request changes the entry's callback slot and the caller's `*sequence`. A prefix request changes the keyboard's stored set. A serial command changes no stored state, but it allocates a hex string.

The cause of the problem is the order of those steps. `BoxRequest` calls `StoreCallback`, takes the number, writes it to `*sequence`, and only then calls `build`. A builder can fail, for instance with `kBuildNoMemory`. In that case the failure code goes through `ConnectionSendBuilt` back to the caller, but the callback and the number have already been stored.

`TdevKeyboardSetPrefix` has the same flaw. It checks `MayGoOut`, then runs `ReplacePrefix`, and only afterwards lets `SendRequest` build the message. The comment there says that a set which cannot go out now leaves the one the service has. A build failure breaks that intent, because the keyboard's local set is new while the service was never sent anything.

Take a box request where the caller's variable holds 41, the next number is 57 and the builder returns `kBuildNoMemory`. Under the present lines the variable ends up as 57, and the caller may wait for an answer to 57 that cannot come. Under the new lines it stays 41 and the entry's callback slot keeps its old value. The result is `kClientErrMemory`, the documented translation of that builder code.

For the keyboard, suppose the stored set is the codes 65 and 66, and the app asks for 67 and 68. If the build fails, the present code leaves 67 and 68 stored. The new code returns the failure before `ReplacePrefix` runs, so 65 and 66 stay. When the build succeeds, both versions store 67 and 68 before the send.

The serial command has a related weakness, although it leaves nothing stale behind. It sizes a string to `length * 2 + 1` and converts every byte before anything asks whether the link can carry a request. With one million bytes and a link being re-established, it makes a string of 2,000,001 characters just to be told `kClientErrNotConnected`. The keyboard and message-box paths already ask `MayGoOut` early, so the serial path should do the same.

I want to split a request into two steps with a gap between them. `Prepare` asks `MayGoOut`, takes the number and builds the message. `Send` hands the message to the connection. The operation makes its own changes in the gap, when the message exists but no answer can have arrived yet. A small class, `PreparedRequest`, carries the message and the number from one step to the other.

The simpler alternative is to keep the present order and undo the changes when the build fails. That is worse on each count. Restoring `*sequence` would mean reading a variable the caller may never have initialised. Restoring the callback or the prefix set could overwrite a value another thread stored in the meantime. Reordering avoids both problems, because there is nothing to undo. I also considered moving only the build call inside each function, but then each one would need its own clean-up for a message that is built and not sent.

That clean-up is the new obligation the reordering creates. Once a message exists, `StoreCallback` or `ReplacePrefix` can still fail on its lock, and the function then returns without sending. The message therefore sits in a `std::unique_ptr` whose deleter calls `TdevBufferFree`. `Send` releases it to `ConnectionSendBuilt`, which already takes over the raw pointer that the present code passes without freeing it.

The order between the stored state and the send must not change. The comment in `BoxRequest` explains why: the answer may arrive on the receive thread before the call returns, and the caller matches it by number. So the callback and `*sequence` are written after `Prepare` but before `Send`. If the send itself fails, both stay written, and a replaced prefix set stays replaced, which its own comment describes as intended.

Sharing `Prepare` also settles a difference in how number 0 is handled. `BoxRequest` treats 0 from `TdevNextSequence` as a failure, while `SendRequest` passes the value straight to the builder. A request without a usable number is no better for a keyboard or a serial device, so these now return `kClientErrFailure` too. A box request whose callback lock fails now uses up a number, which should be harmless since numbers only need to be distinct.

For the serial command I keep the length limit outside `Prepare`, so an oversized length still yields code 12 whether or not the link is up. I write that code as `kClientErrMemory`, which has the same value. The conversion moves into the build step, where a `std::bad_alloc` becomes `kBuildNoMemory` and is translated to the same code. If the link is down, the answer is now `kClientErrNotConnected` even when memory would also have run out. The hex string is also gone before the send waits for its turn, so a long command no longer holds both the digits and the message during that wait.

The caller's `turnWaitMs` still goes to the send unchanged. The other operations use a default of -1, which is the value `SendRequest` documents as no bound of the caller's own. Argument checks, handle checks and the connection lookup keep their place ahead of all this. The comment above `UsableConnection` says that the link's state is the send's answer, which is no longer the full story, so it needs rewording.

Tests should pin down the state after a failure as well as the result code. With an allocation failure forced in the builder, a history or send request should leave a preset `*sequence` and the callback slot untouched, and a prefix request should leave `KeyboardGetPrefix` returning the old codes. With the link down, a serial command should return `kClientErrNotConnected`. A success case should check that `*sequence` already holds the number by the time the reply callback runs, because that is the guarantee the new order must not weaken.

@@ -4,7 +4,9 @@
 // history and send requests. None of them waits for an answer: each writes one
 // message under the connection's send lock (waited for while another sender writes) and
 // returns; answers and input reach the installed notifiers on the receive
-// thread.
+// thread. A request is built in full before it changes anything: one that the
+// link cannot carry or that cannot be built leaves the prefix set, the reply
+// callback and the caller's sequence number as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +29,10 @@
 namespace {
 
 // The connection a handle or entry was opened on: kClientErrIllegal when it
-// is gone. Whether its link carries the request now is the send's answer
-// (the session's state table): kClientErrNotConnected while there is no
-// session or it is being re-established.
+// is gone. Whether its link carries a request now is asked when the request is
+// prepared and again by the send (the session's state table):
+// kClientErrNotConnected while there is no session or it is being
+// re-established.
 int UsableConnection(const std::weak_ptr<TdevConnection_t>& weak, ConnectionRef* out) {
   ConnectionRef connection = weak.lock();
   // Gone with its link given up: no longer connected.
@@ -44,6 +47,54 @@
 int NoHandle(const void* handle) {
   return handle != nullptr && RefHandle(handle) == nullptr ? kClientErrIllegal : kClientErrParam;
 }
+
+// Frees a message that was built but never handed to a connection.
+struct MessageFree {
+  void operator()(TdevBuffer_t* message) const { TdevBufferFree(message); }
+};
+
+// One request in two steps. Prepare does what can fail before the send and
+// changes nothing the caller or a record can see; Send hands the message to
+// the connection. What only a request that exists may change is stored between
+// the two: after the build, and before an answer can arrive. A request dropped
+// there frees its message.
+class PreparedRequest {
+ public:
+  // The caller holds the reference that keeps the connection alive.
+  explicit PreparedRequest(TdevConnection_t* connection) : connection_(connection) {}
+
+  // Takes the next sequence number and has build(sequence, &message) make the
+  // message: kClientErrNotConnected, before build is called, when the link
+  // cannot carry a request now; kClientErrFailure when there is no number;
+  // the builder's failure translated; else kClientOk.
+  template <class Build>
+  int Prepare(Build&& build) {
+    if (!MayGoOut(connection_, Outgoing::kRequest)) return kClientErrNotConnected;
+    const int32_t next = TdevNextSequence(connection_);
+    if (next == 0) return kClientErrFailure;
+    TdevBuffer_t* message = nullptr;
+    const int built = build(next, &message);
+    message_.reset(message);
+    if (built != kBuildOk) return BuilderResultToResult(built);
+    sequence_ = next;
+    return kClientOk;
+  }
+
+  // The number the message carries; 0 until Prepare succeeded.
+  int32_t Sequence() const { return sequence_; }
+
+  // Sends the prepared message, once. turnWaitMs: the caller's own bound on
+  // the wait for the send lock (negative: none).
+  int Send(int32_t turnWaitMs = -1) {
+    TdevBuffer_t* message = message_.release();
+    return ConnectionSendBuilt(connection_, kBuildOk, message, turnWaitMs);
+  }
+
+ private:
+  TdevConnection_t* connection_;
+  std::unique_ptr<TdevBuffer_t, MessageFree> message_;
+  int32_t sequence_ = 0;
+};
 
 // Replaces the prefix set in one step under its lock, so a reader sees the
 // old set or the new one, never a half-built one: the distinct non-zero codes
@@ -63,8 +114,8 @@
 }
 
 // The common frame of the history and send requests: checks the entry and
-// its connection, installs the reply callback, hands out the sequence
-// number before anything is sent, and sends what build makes of it.
+// its connection, prepares the message build makes, and only then installs the
+// reply callback, hands out the sequence number and sends.
 template <class Callback, class Build>
 int BoxRequest(TdevCommBoxEntry_t* entry, int32_t* sequence, Callback TdevCommBoxEntry_t::*slot,
                Callback callback, Build build) {
@@ -74,18 +125,19 @@
   if (live->boxId.empty()) return kClientErrFailure;
   ConnectionRef connection;
   if (const int usable = UsableConnection(live->connectionRef, &connection)) return usable;
-  // Before a number is handed to the caller for a request that cannot go out.
-  if (!MayGoOut(connection.get(), Outgoing::kRequest)) return kClientErrNotConnected;
+  // Before the callback is replaced or a number is handed to the caller for a
+  // request that cannot go out or cannot be built.
+  PreparedRequest request(connection.get());
+  const int prepared = request.Prepare([&](int32_t next, TdevBuffer_t** message) {
+    return build(live->boxId.c_str(), next, message);
+  });
+  if (prepared != kClientOk) return prepared;
   if (StoreCallback(live->callbackLock, &(live.get()->*slot), callback) != 0)
     return kClientErrFailure;
-  const int32_t next = TdevNextSequence(connection.get());
-  if (next == 0) return kClientErrFailure;
-  // Written first: the answer may arrive before this call returns, and the
-  // caller matches it by this number.
-  *sequence = next;
-  TdevBuffer_t* message = nullptr;
-  const int built = build(live->boxId.c_str(), next, &message);
-  return ConnectionSendBuilt(connection.get(), built, message);
+  // Written before the send: the answer may arrive before this call returns,
+  // and the caller matches it by this number.
+  *sequence = request.Sequence();
+  return request.Send();
 }
 
 }  // namespace
@@ -131,15 +183,18 @@
   if (const int usable = UsableConnection(keyboard->connectionRef, &connection)) return usable;
   // No codes (none given or a count of 0) clears the set and sends none.
   const int32_t count = bytes != nullptr ? length : 0;
-  // A set that cannot go out now leaves the one the service has.
-  if (!MayGoOut(connection.get(), Outgoing::kRequest)) return kClientErrNotConnected;
+  // A set that cannot go out now or cannot be built leaves the one the
+  // service has. The codes go out as given, repeats and 0 included; the
+  // service decides.
+  PreparedRequest request(connection.get());
+  const int prepared = request.Prepare([&](int32_t sequence, TdevBuffer_t** message) {
+    return TdevMsgSetPrefix(keyboard->deviceId.c_str(), bytes, count, sequence, message);
+  });
+  if (prepared != kClientOk) return prepared;
   // Replaced before the send, and stays replaced when the send fails: the
   // set is what the app asked for last.
   if (ReplacePrefix(keyboard.get(), bytes, count) != 0) return kClientErrFailure;
-  // The codes go out as given, repeats and 0 included; the service decides.
-  return SendRequest(connection.get(), [&](int32_t sequence, TdevBuffer_t** message) {
-    return TdevMsgSetPrefix(keyboard->deviceId.c_str(), bytes, count, sequence, message);
-  });
+  return request.Send();
 }
 
 int KeyboardGetPrefix(TdevKeyboardHandle_t* handle, uint8_t* out, int32_t capacity,
@@ -168,24 +223,28 @@
   ConnectionRef connection;
   if (const int usable = UsableConnection(serial->connectionRef, &connection)) return usable;
   // Two digits per byte must still fit a message length.
-  if (length > (std::numeric_limits<int32_t>::max() - 1) / 2) return 12;
-  std::string hex;
-  try {
-    hex.resize(static_cast<size_t>(length) * 2 + 1);
-  } catch (const std::bad_alloc&) {
-    return 12;
-  }
-  TdevBytesToHex(bytes, length, hex.data());
-  return SendRequest(
-      connection.get(),
-      [&](int32_t sequence, TdevBuffer_t** message) {
-        return TdevMsgSendCommand(serial->deviceId.c_str(), hex.data(), length * 2, sequence,
-                                  message);
-      },
-      turnWaitMs);
+  if (length > (std::numeric_limits<int32_t>::max() - 1) / 2) return kClientErrMemory;
+  // The digits are made only for a command the link can carry, and are gone
+  // again before the send waits for its turn.
+  PreparedRequest request(connection.get());
+  const int prepared = request.Prepare([&](int32_t sequence, TdevBuffer_t** message) -> int {
+    std::string hex;
+    try {
+      hex.resize(static_cast<size_t>(length) * 2 + 1);
+    } catch (const std::bad_alloc&) {
+      return kBuildNoMemory;
+    }
+    TdevBytesToHex(bytes, length, hex.data());
+    return TdevMsgSendCommand(serial->deviceId.c_str(), hex.data(), length * 2, sequence,
+                              message);
+  });
+  if (prepared != kClientOk) return prepared;
+  return request.Send(turnWaitMs);
 }
 
 // ---- Message-box requests -------------------------------------------------------------
+// *sequence is written once the message is built and before it is sent: a
+// request refused earlier leaves it alone, one whose send fails has set it.
 
 int TdevGetCommHistory(TdcBackendEnv_t*, TdevCommBoxEntry_t* entry, int32_t* sequence) {
   if (entry == nullptr || sequence == nullptr) return kClientErrParam;
